Let solid faces list redundant corners. Today a face whose first three corners lie on one line, or repeat a point, gets an all-zero plane and stops bounding the solid, even when its other corners define a clear plane. Such faces should get a proper plane. A repeated index should not create an edge from a vertex to itself, and an open edge should be linked to a new face that holds both its endpoints. A face with no normal should never count as crossed by a segment. Check should reject such a face with "Bad solid", and its hint should name each faulty face.

The plane of a face comes from one call, TPlane::FromTriangle on v[indices[0]], v[indices[1]] and v[indices[2]]. That works as long as those three corners form a real triangle. A polygon may reasonably list a vertex in the middle of a side, or a quad may be collapsed to a triangle by repeating a corner. If the redundant corner leaves the first three on one line, the cross product inside FromTriangle is zero, and normalising a zero vector gives (0, 0, 0).

The consequence is quiet. With a zero normal and zero d, DistanceToPoint returns 0 for any point, so the face never reports a point as being in front of it. The solid is then unbounded on that side, and nothing tells the author.

Take vertices 0 to 4 at (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0), with the rest of the solid below them at z = -2, and a face {0, 1, 2, 3, 4}. Today the fit uses vertices 0, 1 and 2, which lie on the x axis. The cross product of (1,0,0) and (-1,0,0) is zero, so the point (1,1,5) is at distance 0 from this face, although it floats five units above it.

I want the fit to keep the first corner, take the next corner that is at a different position, and then look for a third corner that opens a clear angle. In the example, vertex 2 gives a sine of 0, and vertex 3 gives a cross product of (0,0,2) and a sine of about 0.894. The plane becomes normal (0,0,1) with d = 0, the vertices at z = -2 stay behind it, and (1,1,5) is at distance 5 and therefore outside.

Keeping the three corners in list order matters. In a convex polygon, any three corners taken in order wind the same way as the polygon, so the normal points to the same side as it would from a good first triple. The loop in Update that flips an inward face can therefore stay as it is.

Averaging over the whole polygon would also survive redundant corners, but it would shift the plane of slightly non-planar faces that work today. Choosing the triple with the largest angle has the same drawback. I prefer to stop at the first clear corner, because a face whose second corner differs from the first and whose third corner gives a sine above 0.001 is then fitted from the same three points as now.

The threshold needs some care. Corners meant to be collinear are rarely exactly so after a rotation or a translation far from the origin, and the rounding noise would pass a test against exactly zero. A sine of 0.001 leaves room for that noise. A real sliver may stay below the threshold for all its corners, so the search remembers the widest angle it met and uses that one. A thin triangle with distinct first corners has only one candidate and keeps its present fit.

AddFace needs attention for the same kind of input. For a face {2, 2, 3, 4}, the edge loop now meets the pair a = 2, b = 2 and stores an edge from vertex 2 to itself. Skipping pairs with equal indices removes that bogus edge, and FindEdge(2, 2) then gives -1 for such a solid. The indices stored in the face stay as the caller gave them, apart from the reversal that Update may already do.

Edge linking also depends on the order in which faces arrive. A new edge looks for an earlier face that contains both endpoints, wherever they stand in its list. An existing edge, however, gets its face1 only when the new face lists the endpoints next to each other. If one face has the side 0 to 2 and a later face lists 0, 1, 2 along it, the edge 0 to 2 stays open, whereas the opposite order links it.

I can remove that asymmetry by visiting the open edges once, before the new face stores any of its own, and giving face1 to those whose endpoints both belong to the new face. This covers the adjacent pairs that the loop handles today, so the loop only has to skip an edge that already exists. No check against face0 is needed, because none of the stored edges belongs to the new face yet.

Some faces still cannot have a plane, for instance a triangle with all its corners on a line, or the side of a solid scaled to zero height. CrossesFace should pass over these. With a zero normal, both ends of any segment are at distance 0, and the point that TPlane::IntersectsRay would report is probably meaningless. There is no surface to cross, so skipping the face is the honest answer.

Check should catch them too. At present it raises only when the distance of the centre is greater than 0, and a zero plane gives exactly 0, so a face on a line passes. I make a null normal a fault of its own. This is a visible tightening: a solid flattened by Scale now fails Check if any of its faces collapses onto a line. The shape is degenerate there, and reporting that is the purpose of Check.

While Check gains a second reason to fail, the bare text "Bad solid" becomes less helpful. RuntimeError already accepts a hint, which is shown ahead of the text when the error goes uncaught, so the text itself can stay the same for anyone who compares it. The hint goes through all the faces instead of stopping at the first, since a badly built solid often has several wrong ones. An inward face 0 with the centre one unit in front yields something like "face 0 (3, 2, 1, 0) has the box centre 1.00000000 in front of it".

Tests should pin down the five-corner face above, both as a plane and through IntersectsPoint, and a quad that starts with a repeated index, including the absence of the self-edge. They should add the two faces in both orders and expect the long edge to name both. For Check, a collinear triangle should raise an error whose what() is "Bad solid" and whose Hint() contains the face number. The camera frusta move the corners of a cube with SetVertex and then call UpdateFaces, so a frustum with a collapsed edge is also worth a case.

@@ -4,13 +4,18 @@
  * move the vertices, then re-fit the box and every face plane. The tests rest on IntersectsPoint,
  * where a point is inside when it lies on or behind every face plane. IntersectsRay,
  * IntersectsSolid and IntersectsAABB combine that with box and segment checks.
+ * A face may list redundant corners, such as a repeated index or a vertex in the middle of a side:
+ * its plane comes from the first corners that open a clear angle. A face whose corners all lie on
+ * one line has a zero normal; it bounds nothing, no segment crosses it, and Check reports it.
  */
 #include "scene/solid.h"
 
+#include "math/text.h"
 #include "runtime/error.h"
 #include "scene/segment.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
 
@@ -20,6 +25,57 @@
 constexpr float kFaceTolerance = 0.001f;
 // Rounding room for a crossing point that lies on a neighbouring face.
 constexpr float kCrossingTolerance = 1e-4f;
+// The sine above which three corners clearly span a plane. Corners meant to lie on one line
+// stay below it in spite of rounding.
+constexpr float kClearSine = 1e-3f;
+
+// The sine of the angle at b between a and c; 0 when b coincides with either.
+float CornerSine(const TVec3& a, const TVec3& b, const TVec3& c) {
+    const TVec3 ba = a.Minus(b), bc = c.Minus(b);
+    const float lengths = ba.Length() * bc.Length();
+    return lengths > 0 ? bc.Cross(ba).Length() / lengths : 0.0f;
+}
+
+// The plane of a polygon of at least three corners. The three corners used keep their order in
+// the polygon, so the normal follows its winding. The normal is zero when they lie on one line.
+TPlane FitPlane(const std::vector<TVec3>& v, const std::vector<int>& indices) {
+    const size_t count = indices.size();
+    const TVec3& first = v[indices[0]];
+    // Corners at the position of the first one give no direction.
+    size_t second = 1;
+    while (second + 2 < count && v[indices[second]] == first)
+        ++second;
+    // The first clear corner is taken; a sliver without one uses its widest.
+    size_t third = second + 1;
+    float widest = 0;
+    for (size_t n = second + 1; n < count; ++n) {
+        const float sine = CornerSine(first, v[indices[second]], v[indices[n]]);
+        if (sine > widest) {
+            widest = sine;
+            third = n;
+        }
+        if (sine > kClearSine) break;
+    }
+    return TPlane::FromTriangle(first, v[indices[second]], v[indices[third]]);
+}
+
+// The corners of a face as "(0, 1, 2)".
+std::string CornerList(const TFace& f) {
+    std::string text = "(";
+    for (size_t n = 0; n < f.indices.size(); ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(f.indices[n]);
+    }
+    return text + ")";
+}
+
+// What is wrong with a face of a solid whose box has this centre, or "".
+std::string FaceFault(const TFace& f, const TVec3& centre) {
+    if (f.Normal().IsNull()) return "spans no plane";
+    const float front = f.DistanceToPoint(centre);
+    if (front > 0) return "has the box centre " + FormatFloat(front) + " in front of it";
+    return "";
+}
 
 } // namespace
 
@@ -34,7 +90,7 @@
 
 void TFace::Update(const TSolid& solid) {
     const std::vector<TVec3>& v = solid.vertex;
-    static_cast<TPlane&>(*this) = TPlane::FromTriangle(v[indices[0]], v[indices[1]], v[indices[2]]);
+    static_cast<TPlane&>(*this) = FitPlane(v, indices);
     for (int n = 0; n < static_cast<int>(v.size()); ++n) {
         if (ContainsVertex(n)) continue;
         // Any other vertex more than kFaceTolerance in front means the normal points inward, so
@@ -108,15 +164,17 @@
     face.push_back(TFace());
     face.back().indices = indices;
     face.back().Update(*this);
+    // An open edge belongs to this face too when the face holds both endpoints, even with
+    // further corners listed between them.
+    const TFace& added = face.back();
+    for (TSolidEdge& e : solidedge)
+        if (e.face1 < 0 && added.ContainsVertex(e.a) && added.ContainsVertex(e.b))
+            e.face1 = index;
     const size_t count = indices.size();
     for (size_t n = 0; n < count; ++n) {
         const int a = indices[n], b = indices[(n + 1) % count];
-        // An edge met again belongs to this face too.
-        if (const int found = FindEdge(a, b); found >= 0) {
-            TSolidEdge& e = solidedge[found];
-            if (e.face1 < 0 && e.face0 != index) e.face1 = index;
-            continue;
-        }
+        // A repeated corner makes no edge, and a known edge is already linked.
+        if (a == b || FindEdge(a, b) >= 0) continue;
         TSolidEdge e;
         e.a = a, e.b = b, e.face0 = index;
         // face1 becomes the first earlier face that holds both endpoints.
@@ -146,6 +204,8 @@
 
 bool TSolid::CrossesFace(const TVec3& p0, const TVec3& p1) const {
     for (size_t n = 0; n < face.size(); ++n) {
+        // A face without a plane has no surface to cross.
+        if (face[n].Normal().IsNull()) continue;
         TVec3 hit;
         if (!face[n].IntersectsRay(p0, p1, &hit)) continue;
         bool inside = true;
@@ -202,8 +262,15 @@
 
 void TSolid::Check() const {
     const TVec3 centre = aabb.Center();
-    for (const TFace& f : face)
-        if (f.DistanceToPoint(centre) > 0) RuntimeError("Bad solid");
+    // The hint names every faulty face, since a badly built solid often has several.
+    std::string hint;
+    for (size_t n = 0; n < face.size(); ++n) {
+        const std::string fault = FaceFault(face[n], centre);
+        if (fault.empty()) continue;
+        if (!hint.empty()) hint += "; ";
+        hint += "face " + std::to_string(n) + " " + CornerList(face[n]) + " " + fault;
+    }
+    if (!hint.empty()) RuntimeError("Bad solid", hint);
 }
 
 } // namespace vantor
